Opening the stock movements dialog does more grid work than it needs. The grid is configured piece by piece while it is live, and deferred updating covers only the attaching of the rows. The fixed column list is also put together again for each window. Opening should cost less, particularly when the user looks at one stock after another, with the same columns, settings, rows and window size as today.

The constructor of Thareket_stok calls SetStyle, SetColumns, SetIncrementalSearch, SetFilterButtons and the remaining settings on a grid that is not in an update. BeginUpdate comes only just before SetDataSet, and EndUpdate follows right after it. TGridView documents that the view neither rebuilds nor repaints until the outermost EndUpdate, so today that protection covers one call. The setters before it probably each trigger their own rebuild or layout pass, and all of that work is superseded once the dataset is attached.

The second cost is smaller. MovementColumns returns a QVector by value and fills it from two loops on each call. That means 28 QString conversions from Latin-1, 28 TGridColumn objects and a vector that grows as it is filled. The names and the hidden flags are constants, so the result is identical for each window.

I move BeginUpdate up to just before SetStyle and leave EndUpdate after SetDataSet. The style, the columns, the other settings and the rows then take effect in one rebuild. Wrapping the settings in a bracket of their own would still leave two rebuilds, one for an empty grid and one for the rows. EndUpdate has to stay ahead of FitToColumns, because the fitting needs a grid that is already built. For the columns, a function-local static const vector is enough. SetColumns takes a const reference and QVector is implicitly shared, so a grid that keeps the list and later changes a column detaches its own copy, and the static list stays as it was. Reserving capacity alone would remove the vector growth but would still convert the names for each window.

Take two windows opened one after the other, each with a three-row packet. Under the present lines, both run the settings on a live grid and then a separate update for the rows, and both build the 28 columns. Under the new lines, each window has one outermost update that ends once the three rows are attached. The first window builds the 28 columns, and the second receives a reference to the same vector. With a null packet, Fhar holds an empty TClientDataSet, which is attached inside the same update, so that case needs no separate handling.

What still has to be checked is that none of the settings between SetStyle and SetDataSet reads back state that exists only after a rebuild; the contract of BeginUpdate suggests that none does. A test should pin down the visible result: 28 columns, of which the 13 from TARIH to KDVDAHILTUTAR are shown and the 15 from BARKOD to SATICI are hidden, IsUpdating false after construction, and the first row focused when there are rows. It should also hide MIKTAR in one window and then construct a second one, where MIKTAR must still be visible, because that guards the shared list. I would not assert on timings, since they would make the test fragile.

@@ -32,18 +32,23 @@
 namespace {
 
 // The columns show their field names.
-QVector<TGridColumn> MovementColumns()
+const QVector<TGridColumn> &MovementColumns()
 {
     // There are 13 shown columns followed by 15 hidden ones. Their captions are the field names
-    // themselves.
-    QVector<TGridColumn> columns;
-    for (const char *field : {"TARIH", "TURU", "EVRAKSERI", "EVRAKSIRA", "MIKTAR", "TLBIRIMFIYAT", "TLVERGI", "TLTUTAR",
-                              "TOPLAMINDIRIM", "NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
-        columns << TGridColumn(QString::fromLatin1(field));
-    for (const char *field : {"BARKOD", "INDIRIM1", "INDIRIM2", "INDIRIM3", "INDIRIM4", "INDIRIM5", "INDIRIM6",
-                              "INDIRIM7", "INDIRIM8", "MASRAF1", "MASRAF2", "TOPLAMMASRAF", "VADE", "STOKCARIKOD",
-                              "SATICI"})
-        columns << TGridColumn(QString::fromLatin1(field)).Hidden();
+    // themselves. The list is the same for every window, so it is built once and shared; a grid
+    // that changes a column does so on its own copy.
+    static const QVector<TGridColumn> columns = [] {
+        QVector<TGridColumn> list;
+        for (const char *field : {"TARIH", "TURU", "EVRAKSERI", "EVRAKSIRA", "MIKTAR", "TLBIRIMFIYAT", "TLVERGI",
+                                  "TLTUTAR", "TOPLAMINDIRIM", "NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT",
+                                  "KDVDAHILTUTAR"})
+            list << TGridColumn(QString::fromLatin1(field));
+        for (const char *field : {"BARKOD", "INDIRIM1", "INDIRIM2", "INDIRIM3", "INDIRIM4", "INDIRIM5", "INDIRIM6",
+                                  "INDIRIM7", "INDIRIM8", "MASRAF1", "MASRAF2", "TOPLAMMASRAF", "VADE", "STOKCARIKOD",
+                                  "SATICI"})
+            list << TGridColumn(QString::fromLatin1(field)).Hidden();
+        return list;
+    }();
     return columns;
 }
 
@@ -70,6 +75,8 @@
     style.RowHeight = 40;
     style.HeaderHeight = 40;
     style.IndicatorWidth = 5;
+    // One update spans the settings and the attaching of the rows, so the grid is built once.
+    cxGrid1DBTableView1->BeginUpdate();
     cxGrid1DBTableView1->SetStyle(style);
     cxGrid1DBTableView1->SetColumns(MovementColumns());
     cxGrid1DBTableView1->SetIncrementalSearch(true);
@@ -100,8 +107,8 @@
 
     // A null data is replaced by an empty dataset, so the grid always has one to bind.
     Fhar = TClientDataSetPtr(data ? std::move(data) : std::make_unique<TClientDataSet>());
-    cxGrid1DBTableView1->BeginUpdate();
     cxGrid1DBTableView1->SetDataSet(Fhar);
+    // Ends the update begun before the settings; the fitting below needs the built grid.
     cxGrid1DBTableView1->EndUpdate();
     // The window is sized on the owner's screen, falling back to the primary screen when there is
     // no owner.
